The Language dialog shows the chosen file by its bare name, so two files called de.xml in different folders look the same, and nothing beside the name says which language the file holds. Hovering over the file name should show the full path and the language the file names. For the program's own texts it should show their language. The visible label stays as it is.

ShowChosen keeps the whole path in path_ but gives fileName_ only path.filename(). OnDefault puts the Default button's caption there and clears path_. The dialog therefore holds the exact file, yet the user sees just its last component. The label also says nothing about the language inside, and a file name need not match it.

I want this information in a tool tip on fileName_, not in the label. A full path would make the label long, and adding the language to it would change a text that users and probably some window tests rely on. A tool tip leaves the label's text alone and has room for two lines. It also needs no new words, because a path and a language name such as "de" are data, so there is nothing for a language file to translate. Lang::ReadXmlLang supplies the name: it returns "en-us" for the empty path, and an empty string when the file cannot be read or its root names no language. It only reads the file, whereas LoadLanguage would make the language current while the user is still choosing.

Take /lang/de.xml and /lang/old/de.xml, both naming "de". At present ShowChosen sets the label to "de.xml" for each of them, and no tool tip is set. With the new code the label is still "de.xml", but the tool tip reads "/lang/de.xml" with "de" below it for the first, and "/lang/old/de.xml" with "de" below it for the second. After OnDefault the label is the button's caption as before, and the tool tip is the single line "en-us".

Both functions have to set the tip. If only ShowChosen did, pressing Default after choosing a file would leave the old path hovering over a label that no longer refers to it. One helper can serve both, because an empty path simply contributes no first line. The line break goes in only when there is both a path and a language, so a file that names no language shows its path alone, without an empty second line. In OnDefault the tip has to be built after path_.clear(), since it is derived from path_. The cost is one extra read of the file each time a choice is shown, which seems acceptable for something the user triggers by hand. If the file changes on disk afterwards, the tip keeps the language read at that moment until a file is chosen again or Default is pressed.

A test can find the control by IDC_FILE_NAME and compare GetToolTipText() in three states: a file with a language, a file without one, and the program's own texts. The most valuable sequence is choosing a file and then pressing Default, because that catches a stale path. The same test should also check that the label still holds only the file name, and that ChosenPath() is the full path after a choice and empty after Default.

@@ -34,6 +34,16 @@
 bool IsExistingFile(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+// What the short label leaves out: the full path and, on a line of its own, the language the file
+// names. The empty path gives the language of the program's own texts alone, and a file that
+// names no language gives its path alone. Both lines are data, so neither is translated.
+wxString FileHint(const fs::path& path) {
+    std::string hint = path.string();
+    const std::string language = Lang::ReadXmlLang(path);
+    if (!hint.empty() && !language.empty()) hint += '\n';
+    hint += language;
+    return Wx(hint);
 }
 constexpr int kGarbleWarning = 33302;
 }  // namespace
@@ -117,17 +127,20 @@
     }
 }
 
-// Sets path and label together so they cannot disagree: /lang/de.xml is kept whole but shown as
-// de.xml.
+// Sets path, label and tool tip together so they cannot disagree: /lang/de.xml is kept whole but
+// shown as de.xml, and the tool tip tells it from a de.xml in another folder.
 void FileLanguageDlg::ShowChosen(const fs::path& path) {
     path_ = path;
     fileName_->SetLabel(Wx(path.filename().string()));
+    fileName_->SetToolTip(FileHint(path_));
 }
 
 void FileLanguageDlg::OnDefault(wxCommandEvent&) {
     // The Default button's caption as shown, without its mnemonic.
     fileName_->SetLabel(Wx(LangTable::PrintTextForRID(Utf8(defaultButton_->GetLabel()))));
     path_.clear();
+    // After the clear, so that the path of an earlier choice does not stay in the tool tip.
+    fileName_->SetToolTip(FileHint(path_));
 }
 
 void FileLanguageDlg::OnSelectFile(wxCommandEvent&) {
